The cluster fit's RMSD is only compared with an optimum when python3 with SciPy is installed. Elsewhere that comparison is skipped, so a poor fit can pass unnoticed. Make the check run on every machine with the same tolerance, and keep the SciPy comparison as a separate test that alone is skipped where SciPy is missing.

Also check that fitting keeps each whole fragment's shape and handedness, including a mirrored one, and that direct fits of noisy cores are optimal. When no fit takes place, all six generated fragments should be compared with their input, not just the second.

The weak point is how FitsClustersOnTheirFirstFragmentAndReachesScipysRmsd ends. It reads the generated file, checks counts, names and colour groups, and then starts python3 to get the best possible RMSD for five pairs of cores. If the process returns a non-zero status, or its output begins with "missing", GTEST_SKIP ends the test before any CoreRmsd value has been compared with anything.

On a machine without SciPy, the script prints "missing" and exits with status 0, so the whole test is reported as skipped. The reader could leave a cluster badly superposed there, and no comparison of its RMSD with an optimum would run. The remaining checks in that test concern counts, labels and the range of the coordinates, none of which measures how well the cores lie on each other.

The optimum does not need Python. For two sets of corresponding points with both means removed, the smallest sum of squared distances under a proper rotation is the sum of all squared coordinates less twice the largest eigenvalue of a symmetric 4 by 4 matrix built from their products. This is Horn's quaternion method. A few Jacobi sweeps find the eigenvalue, and the whole of it fits in a short function, OptimalRmsd.

I choose the quaternion form over a singular value decomposition of the 3 by 3 product matrix because a quaternion can only describe a proper rotation. The decomposition needs an extra sign correction to rule out mirrors, and that is exactly the step a reference should not be able to get wrong. PartialProcrustes is documented as using no mirror and no scaling, so the reference has to obey the same restriction.

Deleting the Python comparison would be simpler, but SciPy is an independent implementation and still worth having. I therefore move it into its own test, ScipyReachesTheSameRmsd. The skip then affects only that test, and the fit test, renamed to end in ReachesTheOptimum, always runs to its end. Where SciPy is present, its value is compared with both CoreRmsd and OptimalRmsd, so the two references also check each other.

A home-made reference needs its own check. A triangle at (0, 0, 0), (3, 0, 0) and (0, 3, 0) has its mean at (1, 1, 0), and the squared distances from the mean are 2, 5 and 5. A copy of the same size, turned and shifted, must give 0. A copy of twice the size leaves a residual of 12 over three points, so its RMSD must be exactly 2.

The second hand-worked case pins down the ban on mirrors. Six points at plus and minus 3, 2 and 1 on the x, y and z axes are reflected in z. The best proper rotation leaves them where they are, the two z points are each 2 away from their partners, and the result is the root of 8 / 6, about 1.155. A reference that allowed a reflection would return 0 here.

RMSD over the core says nothing about the other atoms. GenerateFragments mirrors the copy with f equal to 4, and its comment explains that three core atoms can still be laid on each other by a proper rotation while X4 and N5 cannot follow. Nothing in the present fit test checks that. A fit that reflected this fragment could have a perfectly good core RMSD and still be wrong.

The new shape test therefore compares all pair distances and a signed volume for each of the six fragments, before and after the fit. It also looks at N5 after fitting. In the unmirrored copies N5 lands near its reference, apart from the noise, while in the mirrored copy it ends up on the other side of the core plane, roughly 2.3 away for these coordinates. A threshold of 1.2 separates the two cases with room on both sides.

I also want the rigid fit checked directly, without the file reader in between. The existing direct test uses an exact motion, for which the residual is zero. The new one adds noise and uses cores of three, four and five atoms out of six, so at least one atom is always carried along. The unmirrored cores must reach the optimum within 1e-4.

For mirrored input I ask for less on purpose. The header promises a proper motion, so shape and handedness must survive and the RMSD cannot fall below the proper optimum. Whether a mirrored core with depth reaches that optimum exactly is not stated there, and I do not want a test to invent that requirement. The lower bound still catches a reflection, and the signed volume catches it a second time.

The direct test needs rotated points, and GenerateFragments already builds them from three matrices. I move that arithmetic into Turned and call it from both places. The order of the turns, the order of the random draws and the order of the additions stay the same, so the generated file keeps its content. CoreRmsd now goes through a shared Rmsd and still divides by the three atoms, not by nine coordinates, which is what the Python script does too.

UnfittedWhenNoCoreOrFitOff has a related gap. It compares only the fragment at index 1 with its input, and that fragment belongs to the first cluster. A fit wrongly applied to the second cluster would go unnoticed. Comparing all six fragments at the existing tolerance of 1e-4 closes this, and it also covers the second cell, whose angles are not 90 degrees.

The tolerances need some care. The in-process comparison keeps 1e-4, the value already used against SciPy. Pair distances get 1e-3 and the signed volume 1e-2, because positions are stored as floats and scaled back by largestCoordinate / 0.5, and a product of three lengths magnifies the rounding. A reflection changes the sign of a volume of about 2.4, far outside that margin.

@@ -2,17 +2,22 @@
  * Checks the element lookup, the rigid fit and the readers for fragment and map files, mostly on
  * text built in the tests. GenerateFragments returns a file's text together with the Cartesian
  * coordinates behind it, so that results can be traced back to the input. Fitted clusters are
- * measured with CoreRmsd and compared with SciPy's optimum, worked out in a Python process. The
- * map tests use short texts whose positions, hits and limits can be checked by hand.
+ * measured with CoreRmsd and compared with OptimalRmsd, which is worked out here, and with SciPy in
+ * a Python process where that is installed. The map tests use short texts whose positions, hits and
+ * limits can be checked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/core/fragment_file.h"
 #include "views/core/helpers.h"
@@ -47,6 +52,121 @@
     }
     EXPECT_EQ(LookUpElement("Ha").colourIndex, 22);  // the last entry
     EXPECT_EQ(LookUpElement("cl").colourIndex, 0);   // case-sensitive
+}
+
+using Point3 = std::array<double, 3>;
+using Points = std::vector<Point3>;
+
+// p turned about z by a, then about y by b, then about x by c (radians).
+Point3 Turned(const Point3& p, double a, double b, double c) {
+    const double rz[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
+    const double ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
+    const double rx[3][3] = {{1, 0, 0}, {0, std::cos(c), -std::sin(c)}, {0, std::sin(c), std::cos(c)}};
+    Point3 q{}, r{}, t{};
+    for (std::size_t k = 0; k < 3; ++k) q[k] = rz[k][0] * p[0] + rz[k][1] * p[1] + rz[k][2] * p[2];
+    for (std::size_t k = 0; k < 3; ++k) r[k] = ry[k][0] * q[0] + ry[k][1] * q[1] + ry[k][2] * q[2];
+    for (std::size_t k = 0; k < 3; ++k) t[k] = rx[k][0] * r[0] + rx[k][1] * r[1] + rx[k][2] * r[2];
+    return t;
+}
+
+// Root of the mean squared distance of corresponding points where they lie; nothing is fitted.
+double Rmsd(const Points& a, const Points& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) sum += (a[i][k] - b[i][k]) * (a[i][k] - b[i][k]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+Points Centred(Points points) {
+    Point3 mean{};
+    for (const Point3& p : points)
+        for (std::size_t k = 0; k < 3; ++k) mean[k] += p[k] / static_cast<double>(points.size());
+    for (Point3& p : points)
+        for (std::size_t k = 0; k < 3; ++k) p[k] -= mean[k];
+    return points;
+}
+
+// The smallest Rmsd that a proper rotation and a shift of `moving` can reach (Horn's quaternion
+// method). The largest eigenvalue of n is the largest sum of products over all rotations; a
+// quaternion cannot describe a mirror, so a mirrored set keeps its residual.
+double OptimalRmsd(const Points& moving, const Points& reference) {
+    const Points m = Centred(moving), r = Centred(reference);
+    double s[3][3] = {};
+    double squares = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a) {
+            squares += m[i][a] * m[i][a] + r[i][a] * r[i][a];
+            for (std::size_t b = 0; b < 3; ++b) s[a][b] += m[i][a] * r[i][b];
+        }
+    double n[4][4] = {
+        {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
+        {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
+        {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
+        {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]},
+    };
+    // Jacobi sweeps: each step turns one off-diagonal element to zero, and the diagonal ends as
+    // the eigenvalues.
+    for (int sweep = 0; sweep < 30; ++sweep)
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                if (n[p][q] == 0.0) continue;
+                const double theta = (n[q][q] - n[p][p]) / (2.0 * n[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cosine = 1.0 / std::sqrt(t * t + 1.0), sine = t * cosine;
+                for (int k = 0; k < 4; ++k) {
+                    const double kp = n[k][p], kq = n[k][q];
+                    n[k][p] = cosine * kp - sine * kq;
+                    n[k][q] = sine * kp + cosine * kq;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double pk = n[p][k], qk = n[q][k];
+                    n[p][k] = cosine * pk - sine * qk;
+                    n[q][k] = sine * pk + cosine * qk;
+                }
+            }
+    const double largest = std::max({n[0][0], n[1][1], n[2][2], n[3][3]});
+    return std::sqrt(std::max(0.0, squares - 2.0 * largest) / static_cast<double>(m.size()));
+}
+
+double Separation(const Point3& a, const Point3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Signed volume spanned by points 1, 2 and 4 as seen from point 0; a mirror changes its sign.
+double Handedness(const Points& p) {
+    Point3 u{}, v{}, w{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = p[1][k] - p[0][k];
+        v[k] = p[2][k] - p[0][k];
+        w[k] = p[4][k] - p[0][k];
+    }
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+void ExpectSameShape(const Points& moved, const Points& input) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        for (std::size_t j = i + 1; j < input.size(); ++j)
+            EXPECT_NEAR(Separation(moved[i], moved[j]), Separation(input[i], input[j]), 1e-3) << i << " to " << j;
+    EXPECT_NEAR(Handedness(moved), Handedness(input), 1e-2);
+}
+
+TEST(OptimalRmsd, AgreesWithCasesWorkedByHand) {
+    // The mean is (1, 1, 0) and the squared distances from it are 2, 5 and 5. A copy scaled by s
+    // leaves (s - 1)^2 * 12 over three points, which is an RMSD of 2 * (s - 1).
+    const Points triangle{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    for (double s : {1.0, 2.0}) {
+        Points moved;
+        for (const Point3& p : triangle) {
+            Point3 t = Turned(p, 0.4, 1.2, -2.0);
+            for (double& v : t) v = v * s + 6.0;
+            moved.push_back(t);
+        }
+        EXPECT_NEAR(OptimalRmsd(moved, triangle), 2.0 * (s - 1.0), 1e-5) << s;
+    }
+    // Mirrored in z, the best proper rotation is none at all: the two z points stay 2 apart from
+    // their partners, which is 8 over six points. With a mirror allowed it would be 0.
+    const Points axes{{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+    Points mirrored = axes;
+    for (Point3& p : mirrored) p[2] = -p[2];
+    EXPECT_NEAR(OptimalRmsd(mirrored, axes), std::sqrt(8.0 / 6.0), 1e-5);
 }
 
 TEST(PartialProcrustes, ProperRigidMotionCarriesTheOtherAtoms) {
@@ -62,6 +182,55 @@
     EXPECT_NEAR(other[0], 2.0f, 1e-5);
     EXPECT_NEAR(other[1], 0.0f, 1e-5);
     EXPECT_NEAR(other[2], 0.0f, 1e-5);
+}
+
+// Points from..to-1 in the layout PartialProcrustes takes (all x, all y, all z), and back.
+std::vector<float> ByCoordinate(const Points& points, std::size_t from, std::size_t to) {
+    std::vector<float> v;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = from; i < to; ++i) v.push_back(static_cast<float>(points[i][k]));
+    return v;
+}
+
+Points AsPoints(const std::vector<float>& v) {
+    Points points(v.size() / 3);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) points[i][k] = v[k * points.size() + i];
+    return points;
+}
+
+TEST(PartialProcrustes, NoisyCoresReachTheOptimumAndMirroredOnesStayMirrored) {
+    const Points shape{{0, 0, 0}, {1.5, 0, 0}, {0.2, 1.4, 0.1}, {2.1, 1.2, 0.4}, {-0.7, -0.9, 1.1}, {0.8, -1.3, -0.9}};
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    for (bool mirrored : {false, true})
+        for (std::size_t core = 3; core < shape.size(); ++core) {
+            SCOPED_TRACE(std::to_string(core) + (mirrored ? " core atoms, mirrored" : " core atoms"));
+            Points input;
+            for (Point3 p : shape) {
+                if (mirrored) p[2] = -p[2];
+                p = Turned(p, 0.7, -1.1, 2.3);
+                for (double& v : p) v += 4.0 + noise(rng);
+                input.push_back(p);
+            }
+            const std::vector<float> reference = ByCoordinate(shape, 0, core);
+            std::vector<float> moving = ByCoordinate(input, 0, core);
+            std::vector<float> others = ByCoordinate(input, core, input.size());
+            const double optimum = OptimalRmsd(AsPoints(moving), AsPoints(reference));
+            PartialProcrustes(reference.data(), moving.data(), static_cast<int>(core), others.data(),
+                              static_cast<int>(input.size() - core));
+            const double reached = Rmsd(AsPoints(moving), AsPoints(reference));
+            // No proper motion gets below the optimum; only a mirror could do so.
+            if (mirrored) {
+                EXPECT_GE(reached, optimum - 1e-4);
+            } else {
+                EXPECT_NEAR(reached, optimum, 1e-4);
+            }
+            Points moved = AsPoints(moving);
+            for (const Point3& p : AsPoints(others)) moved.push_back(p);
+            ExpectSameShape(moved, input);
+            EXPECT_EQ(Handedness(moved) < 0.0, mirrored);
+        }
 }
 
 struct Generated {
@@ -87,10 +256,6 @@
         Matrix4 toFrac;
         CellMatrices(cell, nullptr, &toFrac);
         const double a = angle(rng), b = angle(rng), c = angle(rng);
-        // Rotation from three turns (z, y, x); a mirror for fragment 4.
-        const double rz[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-        const double ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
-        const double rx[3][3] = {{1, 0, 0}, {0, std::cos(c), -std::sin(c)}, {0, std::sin(c), std::cos(c)}};
         s << "frag " << f + 1 << " **FRAG**\n";
         // Only the first fragment of each cluster states its cell and cluster; the next two rely
         // on the reader carrying both forward.
@@ -99,14 +264,12 @@
         if (f == 0 || f == 3) s << "CLUS " << cluster << " " << cluster << "\n";
         std::array<std::array<double, 3>, 5> cart{};
         for (int i = 0; i < 5; ++i) {
-            double p[3] = {base[i][0], base[i][1], base[i][2]};
+            Point3 p = base[i];
             // Three core atoms and their mirror image can still be laid on each other by a proper
             // rotation, so the core fit stays close; X4 and N5 are the atoms that cannot follow.
             if (f == 4) p[2] = -p[2];
-            double q[3], r[3], t[3];
-            for (int k = 0; k < 3; ++k) q[k] = rz[k][0] * p[0] + rz[k][1] * p[1] + rz[k][2] * p[2];
-            for (int k = 0; k < 3; ++k) r[k] = ry[k][0] * q[0] + ry[k][1] * q[1] + ry[k][2] * q[2];
-            for (int k = 0; k < 3; ++k) t[k] = rx[k][0] * r[0] + rx[k][1] * r[1] + rx[k][2] * r[2] + 3.0 + f + noise(rng);
+            Point3 t = Turned(p, a, b, c);
+            for (double& v : t) v = v + 3.0 + f + noise(rng);
             const float tf[3] = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
             float frac[3];
             TransformPoint(tf, frac, toFrac);
@@ -125,27 +288,43 @@
     return g;
 }
 
+// The first `count` atoms of fragment f (from 0) as the reader left them, scaled back.
+Points ReadPoints(const FragmentFileData& d, int f, int count, double scale) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const std::array<float, 3>& p = d.atoms[static_cast<std::size_t>(f * 5 + i)].position;
+        points.push_back({p[0] * scale, p[1] * scale, p[2] * scale});
+    }
+    return points;
+}
+
+// The same atoms as they were generated.
+Points InputPoints(const Generated& g, int f, int count) {
+    const auto& all = g.cartesian[static_cast<std::size_t>(f)];
+    return Points(all.begin(), all.begin() + count);
+}
+
 // Takes the positions as the reader left them and does no fitting of its own, so a poor fit shows
 // as a larger value. The sum is divided by three atoms, not nine coordinates, to match the Python
 // side.
 double CoreRmsd(const FragmentFileData& d, int f, int g, double scale) {
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double e = (d.atoms[static_cast<std::size_t>(f * 5 + i)].position[static_cast<std::size_t>(k)] -
-                              d.atoms[static_cast<std::size_t>(g * 5 + i)].position[static_cast<std::size_t>(k)]) * scale;
-            sum += e * e;
-        }
-    return std::sqrt(sum / 3.0);
-}
-
-TEST(FragmentFile, FitsClustersOnTheirFirstFragmentAndReachesScipysRmsd) {
-    const Generated g = GenerateFragments();
+    return Rmsd(ReadPoints(d, f, 3, scale), ReadPoints(d, g, 3, scale));
+}
+
+// Pairs (fitted, reference): cluster firsts on fragment 1, the others on their cluster's first.
+constexpr int kFitPairs[5][2] = {{3, 0}, {1, 0}, {2, 0}, {4, 3}, {5, 3}};
+
+void ReadFitted(const Generated& g, FragmentFileData& d) {
     TextScanner in(g.text);
     in.ReadLine();  // the header line, which the scene base takes
-    FragmentFileData d;
     std::string error;
     ASSERT_EQ(ReadFragmentFile(in, true, d, error), 0) << error;
+}
+
+TEST(FragmentFile, FitsClustersOnTheirFirstFragmentAndReachesTheOptimum) {
+    const Generated g = GenerateFragments();
+    FragmentFileData d;
+    ASSERT_NO_FATAL_FAILURE(ReadFitted(g, d));
     EXPECT_EQ(d.atomsPerFragment, 5);
     EXPECT_EQ(d.coreCount, 3);
     EXPECT_EQ(d.fragmentCount, 6);
@@ -166,8 +345,37 @@
         for (float v : a.position) EXPECT_LE(std::fabs(v), 0.5f + 1e-6f);
     const double scale = d.largestCoordinate / 0.5;
 
-    // Pairs (fitted, reference): cluster firsts on fragment 1, the others on their cluster's first.
-    const int pairs[5][2] = {{3, 0}, {1, 0}, {2, 0}, {4, 3}, {5, 3}};
+    for (const auto& p : kFitPairs)
+        EXPECT_NEAR(CoreRmsd(d, p[0], p[1], scale), OptimalRmsd(InputPoints(g, p[0], 3), InputPoints(g, p[1], 3)), 1e-4)
+            << p[0] << " on " << p[1];
+}
+
+TEST(FragmentFile, FittedFragmentsKeepTheirShapeAndHandedness) {
+    const Generated g = GenerateFragments();
+    FragmentFileData d;
+    ASSERT_NO_FATAL_FAILURE(ReadFitted(g, d));
+    ASSERT_EQ(d.fragmentCount, 6);
+    const double scale = d.largestCoordinate / 0.5;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const Points fitted = ReadPoints(d, f, 5, scale);
+        ExpectSameShape(fitted, InputPoints(g, f, 5));
+        EXPECT_EQ(Handedness(fitted) < 0.0, f == 4);
+    }
+    // N5 lies well off the plane of the core. It comes close to its reference in every copy but the
+    // mirrored one, where a proper rotation leaves it on the other side of that plane.
+    for (const auto& p : kFitPairs) {
+        const double apart = Separation(ReadPoints(d, p[0], 5, scale)[4], ReadPoints(d, p[1], 5, scale)[4]);
+        EXPECT_EQ(apart > 1.2, p[0] == 4) << p[0] << " on " << p[1] << ": " << apart;
+    }
+}
+
+// The same pairs against an independent implementation, which also confirms OptimalRmsd.
+TEST(FragmentFile, ScipyReachesTheSameRmsd) {
+    const Generated g = GenerateFragments();
+    FragmentFileData d;
+    ASSERT_NO_FATAL_FAILURE(ReadFitted(g, d));
+    const double scale = d.largestCoordinate / 0.5;
     const auto dir = std::filesystem::temp_directory_path() / ("frag_rmsd_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -175,12 +383,9 @@
         // them. The stream's default of six significant digits loses at most 5e-5 of a coordinate
         // below 100, which is under the tolerance of 1e-4.
         std::ofstream cores(dir / "cores.txt");
-        for (const auto& p : pairs)
-            for (int which = 0; which < 2; ++which)
-                for (int i = 0; i < 3; ++i)
-                    cores << g.cartesian[static_cast<std::size_t>(p[which])][static_cast<std::size_t>(i)][0] << " "
-                          << g.cartesian[static_cast<std::size_t>(p[which])][static_cast<std::size_t>(i)][1] << " "
-                          << g.cartesian[static_cast<std::size_t>(p[which])][static_cast<std::size_t>(i)][2] << "\n";
+        for (const auto& p : kFitPairs)
+            for (int f : p)
+                for (const Point3& a : InputPoints(g, f, 3)) cores << a[0] << " " << a[1] << " " << a[2] << "\n";
         std::ofstream py(dir / "rmsd.py");
         // The numbers are read back as pairs of fitted and reference cores. align_vectors only
         // turns, so both means are taken off first. It returns the root of the summed squares, and
@@ -203,22 +408,23 @@
     const int status = ::pclose(pipe);
     std::filesystem::remove_all(dir);
     // Without SciPy the script prints its word and ends with status 0; a missing interpreter or a
-    // failing script gives another status. Each skips the comparison, but the checks above have
-    // already run.
+    // failing script gives another status. Each skips this test alone; the fit is still compared
+    // with OptimalRmsd in the test that needs no Python.
     if (status != 0 || output.rfind("missing", 0) == 0) GTEST_SKIP() << "python3 with scipy is missing: " << output;
     std::istringstream expected(output);
-    for (const auto& p : pairs) {
+    for (const auto& p : kFitPairs) {
         double rmsd = -1.0;
         ASSERT_TRUE(expected >> rmsd) << output;
         EXPECT_NEAR(CoreRmsd(d, p[0], p[1], scale), rmsd, 1e-4) << p[0] << " on " << p[1];
+        EXPECT_NEAR(OptimalRmsd(InputPoints(g, p[0], 3), InputPoints(g, p[1], 3)), rmsd, 1e-4) << p[0] << " on " << p[1];
     }
 }
 
 TEST(FragmentFile, UnfittedWhenNoCoreOrFitOff) {
     const Generated g = GenerateFragments();
     // With fit off the three core flags stay; with fit on they are cleared, so there is nothing to
-    // fit on. Either way fragment 2 must come out as its input, only scaled, neither turned nor
-    // moved.
+    // fit on. Either way every fragment of both clusters must come out as its input, only scaled,
+    // neither turned nor moved.
     for (bool fit : {false, true}) {
         std::string text = g.text;
         if (fit) {  // all core flags 0
@@ -230,10 +436,13 @@
         ASSERT_EQ(ReadFragmentFile(in, fit, d, error), 0);
         EXPECT_EQ(d.coreCount, fit ? 0 : 3);
         const double scale = d.largestCoordinate / 0.5;
-        for (int i = 0; i < 5; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(d.atoms[static_cast<std::size_t>(5 + i)].position[static_cast<std::size_t>(k)] * scale,
-                            g.cartesian[1][static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], 1e-4);
+        ASSERT_EQ(d.fragmentCount, 6);
+        for (int f = 0; f < 6; ++f) {
+            const Points unfitted = ReadPoints(d, f, 5, scale), input = InputPoints(g, f, 5);
+            for (std::size_t i = 0; i < 5; ++i)
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(unfitted[i][k], input[i][k], 1e-4) << "fragment " << f + 1 << ", atom " << i;
+        }
     }
 }
 
